NSURL sometimes returns text that belongs to another part of the URL. query() takes a '?' that stands inside the fragment as the start of a query, so a URL with no query at all appears to have one. host() leaves the port attached when the host is a bracketed IPv6 address, although it drops the port for other hosts. Callers who compare hosts or read parameters then act on wrong values. query() should be empty when the only '?' comes after the '#', and host() should give the bracketed address without its port. Results for other URLs should stay as they are.

The two wrong results have different causes. split() finds the authority and the path with a consistent set of delimiters: the authority ends at the first of '/', '?' or '#', and the path ends at the first '?' or '#'. query() does not use split(). It searches the entire text for the first '?' and only then looks for a '#' after it. A '#' that comes before the '?' is therefore never noticed, even though everything after that '#' is the fragment.

Take app:/page#tab?x=1. split() ends the path at the '#', index 9, so path() gives /page. query() finds the '?' at index 13, sees no further '#', and returns x=1. The two accessors disagree about the same string: one treats the '#' as the end of the path, the other ignores it. The right answer for query() is an empty string, because the '?' is an ordinary character of the fragment.

In host(), the user part is cut first, and then the last ':' is taken as the start of the port, unless the authority contains a ']' anywhere. That exception protects the colons inside an IPv6 address, but it is too broad, because it also skips the cut when a real port follows the bracket. For the authority [::1]:8080 the last ':' is at index 5 and the ']' is at index 4, so the colon clearly lies outside the address, yet host() returns [::1]:8080. The presence of a bracket is the wrong question; what matters is whether the colon comes after it.

For the query, I could put a check for an earlier '#' into query() itself. That would leave two places that decide where the path stops and the query begins, and that duplication is what let them disagree. split() already knows which character ended the path, so it can give the query range as well: if that character is '?', the query runs from the next index to the following '#' or to the end of the text; otherwise the range is empty. With app:/page#tab?x=1 the path ends at '#', so query() now gives an empty string. With app:/page?x=1#tab?y=2 the path ends at the '?' at index 9, the query covers indexes 10 up to 13, and the result is x=1, as it is today.

Two more output parameters would give split() six size_t references in a row, which are easy to pass in the wrong order. I prefer that it returns a small struct with named starts and ends, local to this file. host(), path() and query() then each read the range they need by name. The path computation keeps its delimiters, so path() still unescapes the same substring and still falls back to the raw text when unescaping fails.

For the host, I compare positions: the colon is cut when there is no ']' or when the colon comes after the last ']'. [::1]:8080 becomes [::1]. A bare [::1] has its last colon at index 2, before the bracket at index 4, so it stays whole. A plain name with a port has no bracket and loses the port as before. I keep the brackets in the result, because host() returns them today for an address without a port, and dropping them would change an answer that nobody asks to change.

The edge cases of the query range are simple. A text that ends in '?' gives a start equal to the text's size, and substr with a length of 0 there is valid and returns an empty string. A URL without '?' or '#' has its path end at the size, so the character at that index must not be examined; the size check comes first. A URL without an authority, such as a mailto address, still has a query if a '?' follows its path.

The public signatures do not change, so callers need no update. An existing test expects the query x=1&y=%E4%B8%AD still escaped, and that holds because query() does no decoding. New tests should pin a '?' only in the fragment, a '?' both before and after the '#', a trailing '?', and a bracketed address with and without a port. It is also worth checking one with a user part in front, since that is removed before the colon is considered.

@@ -62,48 +62,61 @@
 }
 
 namespace {
-// [start, end) of the authority ("//host:port") and where the path starts.
-void split(const std::string& t, size_t& authStart, size_t& authEnd, size_t& pathStart, size_t& pathEnd) {
+// Where the parts lie in the text, each as [start, end); a part that is missing is empty.
+struct Parts {
+  size_t authStart, authEnd;  // "host:port", without the "//"
+  size_t pathStart, pathEnd;
+  size_t queryStart, queryEnd;  // without the '?'
+};
+
+Parts split(const std::string& t) {
+  Parts r;
   size_t i = t.find(':');
   size_t p = i + 1;
-  authStart = authEnd = p;
+  r.authStart = r.authEnd = p;
   if (t.compare(p, 2, "//") == 0) {
-    authStart = p + 2;
-    authEnd = t.find_first_of("/?#", authStart);
-    if (authEnd == std::string::npos) authEnd = t.size();
-    p = authEnd;
+    r.authStart = p + 2;
+    r.authEnd = t.find_first_of("/?#", r.authStart);
+    if (r.authEnd == std::string::npos) r.authEnd = t.size();
+    p = r.authEnd;
   }
-  pathStart = p;
-  pathEnd = t.find_first_of("?#", p);
-  if (pathEnd == std::string::npos) pathEnd = t.size();
+  r.pathStart = p;
+  r.pathEnd = t.find_first_of("?#", p);
+  if (r.pathEnd == std::string::npos) r.pathEnd = t.size();
+  // Only a '?' that ends the path starts a query: one after the '#' belongs to the fragment.
+  r.queryStart = r.queryEnd = r.pathEnd;
+  if (r.pathEnd < t.size() && t[r.pathEnd] == '?') {
+    r.queryStart = r.pathEnd + 1;
+    r.queryEnd = t.find('#', r.queryStart);
+    if (r.queryEnd == std::string::npos) r.queryEnd = t.size();
+  }
+  return r;
 }
 }  // namespace
 
 std::string NSURL::host() const {
-  size_t as, ae, ps, pe;
-  split(text_, as, ae, ps, pe);
-  std::string auth = text_.substr(as, ae - as);
+  Parts r = split(text_);
+  std::string auth = text_.substr(r.authStart, r.authEnd - r.authStart);
   // The user part goes before the port: cutting at the last ':' first would turn "user:pw@host"
   // into "user".
   size_t at = auth.rfind('@');
   if (at != std::string::npos) auth = auth.substr(at + 1);
   size_t colon = auth.rfind(':');
-  if (colon != std::string::npos && auth.find(']') == std::string::npos) auth = auth.substr(0, colon);
+  // The colons inside "[::1]" are the address's own; only one after the ']' starts a port.
+  size_t bracket = auth.rfind(']');
+  if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) auth = auth.substr(0, colon);
   return auth;
 }
 
 std::string NSURL::path() const {
-  size_t as, ae, ps, pe;
-  split(text_, as, ae, ps, pe);
-  std::string raw = text_.substr(ps, pe - ps);
+  Parts r = split(text_);
+  std::string raw = text_.substr(r.pathStart, r.pathEnd - r.pathStart);
   return percentUnescape(raw).value_or(raw);
 }
 
 std::string NSURL::query() const {
-  size_t q = text_.find('?');
-  if (q == std::string::npos) return {};
-  size_t h = text_.find('#', q);
-  return text_.substr(q + 1, (h == std::string::npos ? text_.size() : h) - q - 1);
+  Parts r = split(text_);
+  return text_.substr(r.queryStart, r.queryEnd - r.queryStart);
 }
 
 std::string NSURL::lastPathComponent() const { return platform::lastPathComponent(path()); }
